The sync tests question the server's own replies only under its default page limits, so they never check directly where a page ends. Two short messages fit easily, and nothing looks at whether the reply says that more is waiting. Add coverage for a page that closes at the item cap, one that closes at the byte budget although its first envelope alone exceeds it, and one where both messages just fit. Asking on from the last seq should deliver both messages once and in order. Otherwise a paging fault in the server shows up only as a confusing client failure.

The direct checks on the server's sync reply go through a local lambda, `sync`, which sends the request and returns the parsed reply. The comparisons after it count the entries in "messages" for a given token and cursor: one after `first`, none after `second`, and two for Bob from 0. They establish that the cursor is honoured, but they run under whatever limits the server starts with, and they do not read "more". A server that returned the right envelopes with a wrong "more" would pass them.

The server has two limits for a page, set per server through `Wire::pageLimits`: a number of items and a number of bytes of compact JSON. By default these are 2000 items and one mebibyte, far above two short messages. The declared rule is that an item that does not fit sets `more`, and that a first item always goes, however large. The second half matters most: without it, an envelope larger than the budget would yield an empty page that claims more, and the cursor could never move past it.

I want this checked against the server directly, not through `alice.client`. A client run also involves opening envelopes, committing the store and asking ahead, so a fault in paging would be hard to tell from a fault in any of those. The raw call has none of that, and `ready()` already uses it to fetch the envelopes. `ready()` and the `sync` lambda each spell out the same four request members, and the new cases need that request too. I therefore give `Delivered` one member, `serverPage`, that takes a token and a cursor, and let both existing places use it. The lambda keeps its name and signature, so the comparisons below it stand as they are.

For the cases, a data table fits the style of `pages_data`. Each row gives the item cap, the byte budget and the expected number of envelopes on each page. The test walks the pages as a client would: it starts after 0, asks on from the last seq received, and stops when "more" is false. The list of page sizes then checks the page boundaries and "more" together, because a wrong "more" makes the list too short or too long.

Take the row with a cap of 2 and a roomy budget. Both messages fit exactly, so the first reply should hold two envelopes with "more" false, and the sizes are {2}. If the server reported more merely because the cap was reached, the walk would ask again, get an empty page and record {2, 0}. With a cap of 1, the first reply holds one envelope and says more, the second holds the other and does not, so the sizes are {1, 1}. Under the present lines, the first request from 0 would simply return both envelopes, whichever limit was broken.

The byte row uses a cap of 2 and a budget of 1 byte. No envelope fits in one byte, so only the rule about the first item lets anything through, and the sizes are again {1, 1}. Since the cap of 2 cannot be what closes that page, this row isolates the byte budget. A server that applied the budget to the first item as well would return an empty page, and the sizes would differ.

The walk needs its own bound, because a server that always answers "more" would keep it going for ever. I stop after three pages, one above the longest expected list, so such a fault ends in a failed comparison of the sizes and not in a hang.

Sizes alone would not notice the same envelope delivered twice, so the test also compares the collected seqs with those of the two envelopes that `ready()` fetched. That pins down that nothing is skipped or repeated at a page boundary and that the order holds. I compare seqs and not whole envelopes, because the cursor rests on the seq and the other members are not what paging decides. The limits are set only after `ready()` returns, so the fixture itself still fetches both messages in one page.

@@ -26,6 +26,14 @@
     DirectPeer bob{server, QStringLiteral("bob")};
     QJsonArray envelopes;
 
+    // The server's own reply to a sync of the session `token` after the seq `after`.
+    QJsonObject serverPage(const QString& token, qint64 after) const
+    {
+        return server.call({{QStringLiteral("op"), QStringLiteral("sync")},
+                            {QStringLiteral("v"), 1},
+                            {QStringLiteral("token"), token},
+                            {QStringLiteral("after"), after}});
+    }
     bool ready()
     {
         DirectPeer::befriend(server, alice.uid, bob.uid);
@@ -36,11 +44,7 @@
                 return false;
         if (!QTest::qWaitFor([&] { return bob.outbox().isEmpty(); }, 10000))
             return false;
-        const QJsonObject reply = server.call({{QStringLiteral("op"), QStringLiteral("sync")},
-                                               {QStringLiteral("v"), 1},
-                                               {QStringLiteral("token"), alice.access.token()},
-                                               {QStringLiteral("after"), 0}});
-        envelopes = reply.value(QStringLiteral("messages")).toArray();
+        envelopes = serverPage(alice.access.token(), 0).value(QStringLiteral("messages")).toArray();
         return envelopes.size() == 2;
     }
     // One sync page answered with `reply`, to its end.
@@ -79,12 +83,7 @@
         const qint64 first = d.envelopes.at(0).toObject().value(QStringLiteral("seq")).toInteger();
         const qint64 second = d.envelopes.at(1).toObject().value(QStringLiteral("seq")).toInteger();
         QVERIFY(first < second);
-        const auto sync = [&](const QString& token, qint64 after) {
-            return d.server.call({{QStringLiteral("op"), QStringLiteral("sync")},
-                                  {QStringLiteral("v"), 1},
-                                  {QStringLiteral("token"), token},
-                                  {QStringLiteral("after"), after}});
-        };
+        const auto sync = [&](const QString& token, qint64 after) { return d.serverPage(token, after); };
         QCOMPARE(sync(d.alice.access.token(), first).value(QStringLiteral("messages")).toArray().size(), 1);
         QCOMPARE(sync(d.alice.access.token(), second).value(QStringLiteral("messages")).toArray().size(), 0);
         QCOMPARE(sync(d.bob.access.token(), 0).value(QStringLiteral("messages")).toArray().size(), 2);
@@ -93,6 +92,40 @@
         QCOMPARE(sync(carol.access.token(), 0).value(QStringLiteral("messages")).toArray().size(), 0);
         DirectPeer aliceLaptop(d.server, d.alice);
         QCOMPARE(sync(aliceLaptop.access.token(), 0).value(QStringLiteral("messages")).toArray().size(), 0);
+    }
+
+    // A page closes at the item cap or at the byte budget and then says there is more; its first
+    // envelope goes out however large. Asked on from the last seq, each envelope comes once.
+    void serverPagesByLimit_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QList<int>>("sizes"); // envelopes on each page, until there is no more
+        QTest::newRow("both fit") << 2 << 1024 * 1024 << QList<int>{2};
+        QTest::newRow("item cap") << 1 << 1024 * 1024 << QList<int>{1, 1};
+        QTest::newRow("byte budget") << 2 << 1 << QList<int>{1, 1};
+    }
+    void serverPagesByLimit()
+    {
+        QFETCH(int, items);
+        QFETCH(int, bytes);
+        QFETCH(QList<int>, sizes);
+        Delivered d;
+        QVERIFY(d.ready());
+        Wire::pageLimits(d.server.state()) = {items, bytes};
+        QList<int> pageSizes;
+        QList<qint64> seqs;
+        for (bool more = true; more && pageSizes.size() < 3;) { // one page above the longest row
+            const QJsonObject reply = d.serverPage(d.alice.access.token(), seqs.isEmpty() ? 0 : seqs.last());
+            const QJsonArray messages = reply.value(QStringLiteral("messages")).toArray();
+            for (const QJsonValue& v : messages)
+                seqs.append(v.toObject().value(QStringLiteral("seq")).toInteger());
+            pageSizes.append(int(messages.size()));
+            more = reply.value(QStringLiteral("more")).toBool();
+        }
+        QCOMPARE(pageSizes, sizes);
+        QCOMPARE(seqs, (QList<qint64>{d.envelope(0).value(QStringLiteral("seq")).toInteger(),
+                                      d.envelope(1).value(QStringLiteral("seq")).toInteger()}));
     }
 
     void pages_data()
